Looking up a header item by caption should rest only on captions that were actually read. Today, an item whose text the header refuses to give counts as having an empty caption, and a caption cut at the reader's size limit is compared as if complete. Either can return the wrong item, and a script could then act on the wrong column. Neither should match. The texts returned by HeaderCaption and ListCell should stay the same.

HeaderItemByCaption compares its argument with whatever HeaderCaption returns, and HeaderCaption has no way to say that a read went wrong. It ignores the result of HDM_GETITEM, so a refused request leaves the zeroed buffer as it was and comes back as "". ReadWhole also stops growing once the buffer reaches kLongestText and returns what it has, with no sign that the text may be incomplete. Both outcomes then go through the same == as a good caption. The existing tests already expect that a caption cut to 255 characters names no column, and the lookup should hold to that rule in these two cases as well.

Take a header with one item for which HDM_GETITEM answers 0. Searching for "" returns 0 today, because the failed read gives "" and the strings are equal. With the change the read is reported as failed and the search returns -1. An item that answers the request and really has an empty caption is still found by "". For the other case, take a caption of 20,000,000 characters. The last buffer holds 16,777,216 characters including the terminator, so the text comes back as its first 16,777,215 characters. Today a search for exactly that prefix finds the item; afterwards it gives -1.

I don't want to throw from ReadWhole. Its limit is deliberately a point where the reader takes what it got, and callers that only display or dump a text are better served by a long prefix than by an exception. I also don't want HeaderCaption to return something different on failure, since its callers rely on "" for an item that does not exist. So the success information stays internal: ReadWhole can report a cut through an optional pointer, and a helper, ReadCaption, combines that with the header's answer into a bool. HeaderCaption drops the bool and returns the same string as before, while HeaderItemByCaption requires it to be true before comparing. The cell reader passes no pointer, so it is unaffected.

There is one boundary to accept. A caption of exactly 16,777,215 characters fills the largest buffer, and the reader cannot tell it from a longer one, so it counts as cut and no longer matches. Refusing a match that cannot be confirmed is the safer side. A caption that fills a smaller buffer is simply read again, and only the final pass decides both flags, so a refusal on a later pass is noticed too.

The solution relies on HDM_GETITEM returning nonzero on success, which is the platform's convention. The header control here probably follows it, but that should be checked, because otherwise no caption would ever match. A test should use a header that refuses HDM_GETITEM for one item and expect -1 when searching for "", next to an item with a genuinely empty caption that is still found. HeaderCaption for the refused item should still be "".

@@ -17,20 +17,41 @@
 
 // Reads a text through `copy(buffer, size)`, which fills at most size - 1
 // characters and a terminating zero. A text that filled the buffer may have
-// been cut, so it is read again through one twice as large.
+// been cut, so it is read again through one twice as large. `cut`, when
+// given, tells whether the text returned still filled the largest buffer.
 template <class Copy>
-std::string ReadWhole(Copy copy) {
+std::string ReadWhole(Copy copy, bool* cut = nullptr) {
   std::string text(kFirstBuffer, '\0');
   for (;;) {
     std::memset(text.data(), 0, text.size());
     copy(text.data(), static_cast<int>(text.size()));
     const size_t length = std::strlen(text.c_str());
-    if (length + 1 < text.size() || text.size() >= kLongestText) {
+    const bool fits = length + 1 < text.size();
+    if (fits || text.size() >= kLongestText) {
+      if (cut != nullptr) *cut = !fits;
       text.resize(length);
       return text;
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Reads the caption of header item `index` into `caption`. False when the
+// header refused the request or the caption may have been cut: `caption` then
+// holds what was read, which must not be taken for the item's caption.
+bool ReadCaption(HWND header, int index, std::string& caption) {
+  bool answered = false;
+  bool cut = false;
+  caption = ReadWhole(
+      [&](char* buffer, int size) {
+        HDITEM item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        answered = SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+      },
+      &cut);
+  return answered && !cut;
 }
 
 }  // namespace
@@ -60,19 +81,16 @@
 }
 
 std::string HeaderCaption(HWND header, int index) {
-  return ReadWhole([&](char* buffer, int size) {
-    HDITEM item{};
-    item.mask = HDI_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = size;
-    SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  });
+  std::string caption;
+  ReadCaption(header, index, caption);
+  return caption;
 }
 
 int HeaderItemByCaption(HWND header, const std::string& caption) {
   const int count = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    if (HeaderCaption(header, i) == caption) return i;
+    std::string text;
+    if (ReadCaption(header, i, text) && text == caption) return i;
   }
   return -1;
 }
